A single NaN or infinite sample puts the parametric EQ, the flanger and the chorus out of order long after it has passed: the EQ goes on putting out NaN while the sound continues, and the two delay effects feed it back round after round. The dynamic amplifier can lose its gain in the same way on finite audio, when the peak is so small that target divided by peak overflows. A bad input sample should count as silence in the EQ, flanger and chorus, and the amplifier should hold its gain on such a peak. Ordinary audio must sound exactly as before.

The EQ, the flanger, the chorus and the dynamic amplifier all compute their next output from something they computed earlier. That makes a value that is not finite far worse here than in a plain gain stage, where it would spoil one frame and be gone. I want to stop such values at the point where they enter the state, and leave the arithmetic on ordinary audio alone.

In the EQ, `run` builds `in` straight from the two input samples, computes `out`, and then shifts both into `s`. If the left sample is NaN, the left half of `out` is NaN and becomes `s.y1`. The next frame subtracts `a1 * s.y1`, so it is NaN too, whatever the new input is, and the same holds for each frame after it until a block ends with no value of 1e-15 or more in `s`, which `negligible` takes for silence. An infinite sample ends the same way as soon as infinities of opposite sign, or an infinity and a zero coefficient, meet. The right channel has its own vector element and is not affected.

The modulated delay has the same fault with a longer memory. It stores `in + delayed * feedback_` in `line_`, and `delayed` is interpolated from two neighbouring frames of that line. One stored NaN is therefore read back after the delay, stored again and heard again. Because NaN times zero is NaN, it spoils any read that touches it even when its interpolation weight is 0, so it spreads to neighbouring frames on each round. A feedback of 0 does not help, for the same reason.

The dynamic amplifier needs no bad input at all. `wanted` is `target_ / peak`, and the float division overflows when the peak is tiny. `DynamicAmp` has a default `quiet` of 0, so such a peak can count as above the quiet level. With a target of 0.5 and a peak of 1e-39, the quotient would be 5e38, which is beyond the largest float, about 3.4e38, so `wanted` is infinite. The gain walks towards `wanted` frame by frame: with a nonzero step, the first step makes it infinite, and the second computes infinity minus infinity, which is NaN. The gain is probably carried from block to block in `current_`, so it would not recover by itself.

For the two effects with feedback, I replace a sample that is not finite by zero as it is read. The alternative is to test the state at the end of a block and clear it, but that loses the rest of the block and the healthy channel's history as well. Cleaning every block before any effect runs would also work, but it adds a pass over the audio for effects that have no feedback path, and it cannot catch an overflow that arises inside the delay line.

That overflow is why the delay needs a second check, on the value it stores. With `in` and `delayed` both at 3e38 and a feedback of 0.25, the sum is 3.75e38, which becomes infinite although both inputs are finite. Zero is stored instead in that case. For the amplifier, a `wanted` that is not finite falls back to `current_`, which is what it already uses when the gain is not moving. An infinite peak gives a `wanted` of 0, which is finite, so I leave that behaviour as it is.

Take a cleared EQ fed left samples 0, NaN, 0. Today the outputs are 0, NaN, NaN; afterwards they are 0, 0, 0. In a cleared delay line with a feedback of -0.5, a NaN is stored today and comes back later over silent input; afterwards zero is stored, and nothing comes back. The amplifier with a gain of 1 and the 1e-39 peak keeps its gain of 1. Callers will notice one more difference: the EQ, flanger and chorus no longer pass the bad sample itself on, because it counts as silence in their output too.

Finite samples go through the check unchanged, so results on ordinary audio stay identical. Tests should send one NaN and one infinity through each feedback effect, with sound following, and require that the output is finite and equals that of the same input with a zero in that place. Another test should give the amplifier a quiet level of 0 and a block with a peak of 1e-39, then normal sound, and require finite output throughout.

@@ -23,6 +23,13 @@
 // One time constant's smoothing factor per sample: after `ms` a step has come 1 - 1/e of the way.
 float smoothing(float ms) {
     return ms <= 0 ? 0.0f : std::exp(-1.0f / (ms / 1000.0f * kRate));
+}
+
+// A sample as the effects with feedback take it: a NaN or an infinity is silence, any other value
+// is itself. Let into a filter's state or a delay line, one such sample would come back in the
+// output again and again, long after the sound that carried it.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // The peaking biquad of the audio EQ cookbook: at the centre exactly `gain` dB, the bandwidth in
@@ -52,7 +59,8 @@
         const double b0 = eq_.b0, b1 = eq_.b1, b2 = eq_.b2, a1 = eq_.a1, a2 = eq_.a2;
         State s = state_;
         for (std::size_t i = 0; i < frames; ++i) {
-            const D2 in{x[2 * i], x[2 * i + 1]};
+            // Each output goes into the ones after it: a NaN taken here would make them all NaN.
+            const D2 in{finiteOrZero(x[2 * i]), finiteOrZero(x[2 * i + 1])};
             const D2 out = (b0 * in + b1 * s.x1 + b2 * s.x2 - a2 * s.y2) - a1 * s.y1;
             s = {in, s.x1, out, s.y1};
             x[2 * i] = static_cast<float>(out[0]);
@@ -285,7 +293,8 @@
 // An automatic gain control: while the input's peak is above the quiet level, the gain moves
 // towards the one that brings the peak to the target, by at most `rate` a second; below it the
 // gain holds. It starts at `gain` and begins to move after `delay` seconds. `channel` -1 measures
-// both channels, 0 the left, 1 the right.
+// both channels, 0 the left, 1 the right. The gain also holds on a peak so small that the gain to
+// bring it to the target is beyond a float.
 class DynamicAmpEffect final : public Effect {
   public:
     DynamicAmpEffect() : Effect(kFxDynamicAmp) { configure({0.5f, 0.01f, 0.5f, 1, 0, -1}); }
@@ -352,7 +361,13 @@
         if (waited_ < delay_) {
             waited_ += seconds;
         }
-        const float wanted = moving ? target_ / peak : current_;
+        // With a quiet level of 0, a peak of next to nothing (a subnormal one) can make the
+        // quotient infinite. One step towards that would make the gain infinite and the next one
+        // NaN, for good: such a peak moves the gain no more than silence does.
+        float wanted = moving ? target_ / peak : current_;
+        if (!std::isfinite(wanted)) {
+            wanted = current_;
+        }
         // Frame by frame towards the wanted gain, so that a change makes no click. The gain is
         // a local for the block (a member would be stored and read back at every frame). Once a
         // step no longer changes it, no later step in the block does: the rest of the block
@@ -419,8 +434,11 @@
             const float frac = readPos - std::floor(readPos);
             for (int c = 0; c < 2; ++c) {
                 const float delayed = line_[2 * i0 + c] * (1 - frac) + line_[2 * i1 + c] * frac;
-                const float in = x[2 * i + c];
-                line_[2 * pos_ + c] = in + delayed * feedback_;
+                const float in = finiteOrZero(x[2 * i + c]);
+                // What the line holds comes round again with the feedback, so that only finite
+                // values may enter it: the sum of two huge samples can overflow although both
+                // are finite.
+                line_[2 * pos_ + c] = finiteOrZero(in + delayed * feedback_);
                 x[2 * i + c] = in * (1 - wet_) + delayed * wet_;
             }
             pos_ = (pos_ + 1) % kLine;
